When the board's background is a pattern whose picture reports a size in points that differs from its pixel count, such as a fractional size or a high-density bitmap, the faded copies of the pattern come out with a different tile size from the picture itself. Patterns repeat by picture pixel, so behind faded notes the faded tiles drift away from the surrounding background, and the drift grows across the board. The faded copies, both normal and selected, should repeat at exactly the same interval as the background picture. Pictures with one pixel per point should look as they do now.

The two faded copies of a pattern background are made by fadedPattern, which takes its dimensions from image.size(). That size is in points. It is passed to Image::newBitmap, which makes a bitmap with one pixel per point and drops any fraction. The result is then wrapped in Color::pattern, and from there on only the pixels of the new bitmap count.

Pattern colours do not tile by points of the picture, though. GraphicsContext::brush is documented to tile a pattern's picture at one picture pixel per device point. The full-strength background therefore repeats every bitmap().width() device points, while the faded copy repeats every floor(size().width()) device points. The two agree only if the picture's width in points, with any fraction dropped, equals its bitmap's width in pixels. An Image can be made with an explicit size that differs from its bitmap's pixels, and a QImage can carry a device pixel ratio, so the mismatch is reachable through the ordinary constructors.

Take an 11 by 11 pixel bitmap that reports 10.5 by 10.5 points. At present newBitmap gives a 10 by 10 bitmap, and the picture is drawn into it at 10.5 points, so the last half point on two sides falls outside. The background repeats every 11 device points and the faded copy every 10, so after ten tiles they are 10 device points apart. With the copy made from the pixels, size becomes 11 by 11, nothing is cut off, and both repeat every 11 device points.

A 64 by 64 pixel bitmap with a device pixel ratio of 2 shows the same fault more plainly. Its size is 32 by 32 points, so the present faded tile is 32 pixels wide against 64 for the background, and the faded picture appears at half scale. Built from the pixels, the faded tile is 64 by 64 as well.

The fix is to give fadedPattern a picture whose points are its pixels. A small helper, atOnePointPerPixel, copies the bitmap, sets its device pixel ratio to 1 and wraps it in a plain Image, which then reports the bitmap's own size. QImage shares its data implicitly, so changing the ratio on the copy leaves the background picture untouched, and when the ratio is already 1 no pixels are copied. The existing newBitmap and draw calls stay in use, which keeps the opacity handling and the size limits as they are. Rounding the size up instead of dropping the fraction would repair the 10.5 case but not the device pixel ratio case. Scaling the tiles when they are painted would spread the correction into the drawing code, although this derived state is meant to be ready before drawing starts.

The conversion happens once in updateFadedPatternColor, before both copies are made. With m_fadeFactor at 0.6 the selected copy is drawn separately at 0.4, and with m_fadeFactor at 0.3 it reuses the first copy. In both cases the tiles now have the background's dimensions. A picture without a bitmap still yields no faded pattern, because a null picture has no size and newBitmap then returns a null image.

One consequence is that a faded copy of a high-density picture takes more memory than before, four times as much at a ratio of 2. That is the same number of pixels as the background has, which I consider the right cost for tiles that line up. If that pixel count exceeds the allocation limit in newBitmap, no faded pattern is made, which is already the outcome for a one-pixel-per-point picture of those dimensions.

A test should set a pattern background from the 11 by 11 bitmap with a size of 10.5 by 10.5 and expect selectedFadedPatternColor() to hold a picture whose bitmap is 11 by 11. A second case should use the 64 by 64 bitmap at ratio 2, expect a 64 by 64 faded bitmap, and check that the background picture still has its ratio of 2. A picture with one pixel per point is worth pinning too, since its faded tile must keep its present dimensions.

@@ -1,6 +1,7 @@
 // The board's background: a plain colour, or a pattern of a picture with the derived state that
 // drawing needs (an average colour for contrast, and two faded copies of the picture for faded
-// notes), made once per change, never while drawing.
+// notes, pixel for pixel so that they tile as the picture does), made once per change, never while
+// drawing.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Extensions/ImageDrawing.h"
@@ -9,6 +10,7 @@
 #include "Platform/GraphicsContext.h"
 #include "Platform/Image.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,17 +19,29 @@
 
 namespace {
 
-// A pattern of the picture drawn at `opacity`; none when no bitmap of its size can be made.
-std::optional<Color> fadedPattern(const Image& image, double opacity)
+// The picture at one point per pixel, whatever size in points it reports. A pattern tiles its
+// picture at one pixel per device point (GraphicsContext::brush), so a copy repeats where the
+// picture does only when it has the same number of pixels.
+Image atOnePointPerPixel(const Image& image)
 {
-    const QSizeF size = image.size();
+    // Only this copy of the bitmap loses its device pixel ratio; the picture keeps its own.
+    QImage pixels = image.bitmap();
+    pixels.setDevicePixelRatio(1.0);
+    return Image(pixels);
+}
+
+// A pattern of `picture` drawn at `opacity`, with one pixel for each of its points: callers give
+// it at one point per pixel (atOnePointPerPixel). None when no bitmap of its size can be made.
+std::optional<Color> fadedPattern(const Image& picture, double opacity)
+{
+    const QSizeF size = picture.size();
     QImage bitmap = Image::newBitmap(size);
     if (bitmap.isNull())
         return std::nullopt;
     {
         QPainter painter(&bitmap);
         GraphicsContext::Scope scope(&painter);
-        draw(image, QPointF(0, 0), QRectF(QPointF(0, 0), size), QPainter::CompositionMode_SourceOver, opacity, true);
+        draw(picture, QPointF(0, 0), QRectF(QPointF(0, 0), size), QPainter::CompositionMode_SourceOver, opacity, true);
     }
     return Color::pattern(std::make_shared<const Image>(bitmap));
 }
@@ -54,10 +68,13 @@
     const std::shared_ptr<const Image>& image = m_backgroundColor.patternImage();
     if (!m_backgroundColor.isPattern() || !image)
         return;
-    m_fadedPatternColor = fadedPattern(*image, m_fadeFactor);
+    // Both copies are made from the picture's pixels, not its size in points, which may have
+    // fractions or count several pixels as one: their tiles must fall on the background's.
+    const Image picture = atOnePointPerPixel(*image);
+    m_fadedPatternColor = fadedPattern(picture, m_fadeFactor);
     const double selectedFade = std::min(0.4, m_fadeFactor);
     m_selectedFadedPatternColor =
-        selectedFade == m_fadeFactor ? m_fadedPatternColor : fadedPattern(*image, selectedFade);
+        selectedFade == m_fadeFactor ? m_fadedPatternColor : fadedPattern(picture, selectedFade);
 }
 
 bool TDRThoughtGroupView::isPrinting() const
